The preview of the equipped ability is checked only by calling the shop's Equipped routine directly, so these checks would still pass if the store's buttons stopped updating it. Cover the preview from the player's side. Tapping "Equip" on owned abilities should give the preview each one's trail colours, trail width, extra trails and shadow, with exactly one entry equipped and the choice saved. Taps that equip nothing should leave the preview as it was: on the equipped entry, on a locked one, on one the wallet cannot pay for, and on one that only opens the purchase confirmation.

The preview test builds everything it needs inside its own body: eleven trail colours, a Preview object with a trail, a light and an icon, an extra trail below it, and a shadow object with a particle system. It then starts shop->Equipped for abilities 1, 4, 9 and 2 and compares the result with a local Case table. This pins down what the routine does to the preview, but it says nothing about how a player gets there.

The gap is the button. A player never calls Equipped; they tap a state button in a store row. If the button took a path that changed the entry's state and the save but skipped the look, or passed the wrong ability number, the direct call would still succeed. The preview is the part of the shop that shows the choice, so it deserves a check that starts with TaskOnClick.

The setup is what stands in the way. The extra trail and the smoke are local variables, and the Case struct and its four rows live in the same test, so a second test would have to copy about twenty-five lines. Copies of a table of looks drift apart easily, and the comment about the order of the rows would need copying too. I therefore move the setup, the table and the comparisons into the Store fixture.

I make the preview a separate BuildPreview step and not another flag on Build next to hidden. A flag would put the preview in place before the launch, so restoring the saved ability would also act on it. That is a different situation from the one the existing test sets up, which adds the preview after Build. Keeping that order means the direct test still runs against the same scene, and tests that do not care about the preview pay nothing for it.

The rows become a Look struct and a Looks function. Looks reads shop->trailColors, so it can only be called once BuildPreview has filled that list. The values are unchanged. Ability 1 has its own colour, clear extra trails and width 5. Ability 4 has its own colour, red extra trails and width 10. Ability 9 is clear with the shadow on, and ability 2 is an ordinary coloured trail with width 10 again.

I considered deriving the expected look from the tuning fields in ShopController, such as redTrailAbility and thinTrailAbility, which would cover every ability with little text. That would repeat the shop's own rule inside the test, so a wrong default in one of those fields would make both sides wrong together. Four written rows are plainer, and they include the three special abilities and an ordinary one.

ExpectLook takes over the comparisons of the trail's start and end colour, its width, the extra trail's colour, the shadow's active flag and, for the shadow ability, the smoke playing. The sprite name and the light colour stay in the direct test, because that test chooses both values and passes them to Equipped. A tap takes them from the store row, and which image of the row supplies them is not something I want to assume here.

The first new test owns abilities 0 to 9 and starts with the plain body equipped. It taps the four rows in the table's order. For ability 4 the expected trail is red 0.4 with 0.5 for green and blue, the extra trail is pure red, the width is 10 and the shadow is off. Today only the direct call is compared with those values; with the new test, a button that leaves the preview on ability 1 fails at once, since the trail would still be red 0.1 with width 5.

The order matters for taps as much as for direct calls. Ability 9 has to clear the red extra trails left by 4, and 2 has to switch the shadow off and bring a coloured trail back. After each tap I also check that the previous entry has gone back to owned, that shop->activeAbility follows, and that the file names the new ability. That ties the picture, the memory and the save to the same choice.

Checking two named entries would miss a third one stuck in the equipped state. EquippedEntries collects the numbers of all entries in that state, so the comparison is with a list of exactly one number. When it fails, the printed list also shows which entries are wrong, which a bare count would not.

The second new test covers the opposite direction: a tap that should not equip must not touch the preview. The record holds 100 stars, abilities 0, 2 and 4 are owned, and 1 and 3 are for sale. Tapping 4 first puts a distinctive look in place, with the red extra trails. Then come four taps: on 4 again, on 6, which is locked, on 3, which costs 300, and on 1, which costs exactly 100.

The last of these is the interesting one. The wallet covers ability 1, so its tap opens the confirmation and buyButton->ability becomes entries[1], but nothing has been bought yet. The preview must still show 4, the wallet must still hold 100, and entry 1 must still be for sale. A preview that jumped ahead to the ability under offer would be caught here.

For the refused tap on 3 I give the UI controller a wallet object in ui->stars, since a short wallet makes it shake. Neither new test lets frames run after BuildPreview. The direct test does not either: its look has to be in place before the routine first waits, and the tap tests hold the button to the same immediacy. The one assumption is that the button probably goes through Equipped without the wait for an owned ability, which fits the wait parameter in that routine's declaration.

I leave purchases with a preview out of these tests. A purchase adds a charge delay and light effects, and checking it would mean letting time pass with the light in the scene, which is a separate subject from what a tap does immediately. The direct test keeps every comparison it has today, only reached through the fixture, so nothing it guards becomes weaker.

@@ -1,6 +1,7 @@
 // The shop against the real game controller and save file (the other collaborators are the game
 // controller's test doubles): the level tables, the wallet's counting routines with their sound,
-// pulse and saves, and the store's entries going from locked to for sale, bought and equipped.
+// pulse and saves, the store's entries going from locked to for sale, bought and equipped, and the
+// preview that shows the equipped ability.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,9 +46,19 @@
 }
 
 // A shop with eleven entries built as the scene builds them, the wallet label and the counting
-// sound, beside a game controller that writes the save file.
+// sound, beside a game controller that writes the save file. Tests that look at the preview of the
+// equipped ability add it with BuildPreview.
 class Store : public SpineTest {
 protected:
+    // How the preview shows one ability: its trail, the extra trails, the trail's width and whether
+    // the shadow is on.
+    struct Look {
+        int ability;
+        eng::Color trail, extra;
+        float width;
+        bool shadow;
+    };
+
     /// `hidden`: the store's window is already hidden when the game controller launches.
     void Build(const SerializableData& record, bool hidden = false) {
         // The record has to be in place before the launch below, which is when the game controller
@@ -111,6 +122,52 @@
         world.CreateObject("Description", state)->AddComponent<eng::Text>();
         return entry;
     }
+    // Makes the preview and hands it to the shop, so it has to come after Build.
+    void BuildPreview() {
+        // One colour per ability, indexed by ability number, with a different red part in each so
+        // that a wrong index shows up.
+        for (int i = 0; i < 11; ++i)
+            shop->trailColors.push_back({0.1f * static_cast<float>(i), 0.5f, 0.5f, 1});
+        eng::Object* preview = world.CreateObject("Preview");
+        shop->abilityTrail = world.CreateObject("Trail", preview)->AddComponent<eng::TrailRenderer>();
+        shop->light = world.CreateObject("Light", preview)->AddComponent<eng::UiImage>();
+        shop->activeAbilityImage = world.CreateObject("Icon", preview)->AddComponent<eng::UiImage>();
+        shop->extraTrails = world.CreateObject("Extra", preview);
+        extraTrail = world.CreateObject("One", shop->extraTrails.get())->AddComponent<eng::TrailRenderer>();
+        shop->shadowParticles = world.CreateObject("Shadow", preview);
+        smoke = world.CreateObject("Smoke", shop->shadowParticles.get())->AddComponent<eng::ParticleSystem>();
+        // With automatic play off, smoke seen playing must have been started by the shop.
+        smoke->playOnAwake = false;
+    }
+    // The looks to go through, which need the colours from BuildPreview. The order matters, because
+    // each look must also undo the one before. Ability 9 clears the red extra trails left by 4, and
+    // 2 comes last to show that the shadow goes off and a coloured trail returns. Ability 1 is the
+    // one with the narrow trail, 5 instead of 10.
+    std::vector<Look> Looks() const {
+        const eng::Color red{1, 0, 0, 1}, clear = eng::Color::Clear();
+        const std::vector<eng::Color>& trails = shop->trailColors;
+        return {{1, trails[1], clear, 5, false},
+                {4, trails[4], red, 10, false},
+                {9, clear, clear, 10, true},
+                {2, trails[2], clear, 10, false}};
+    }
+    void ExpectLook(const Look& look) {
+        EXPECT_EQ(shop->abilityTrail->startColor, look.trail);
+        EXPECT_EQ(shop->abilityTrail->endColor, look.trail);
+        EXPECT_EQ(shop->abilityTrail->startWidth, look.width);
+        EXPECT_EQ(extraTrail->startColor, look.extra);
+        EXPECT_EQ(shop->shadowParticles->activeSelf(), look.shadow);
+        if (look.shadow) {
+            EXPECT_TRUE(smoke->isPlaying());
+        }
+    }
+    // The numbers of all entries that show as equipped; there should be exactly one.
+    std::vector<int> EquippedEntries() {
+        std::vector<int> equipped;
+        for (int i = 0; i < 11; ++i)
+            if (State(i) == AbilityStateButtonController::kEquipped) equipped.push_back(i);
+        return equipped;
+    }
     AbilityStateButtonController& Button(int i) { return *entries[static_cast<std::size_t>(i)]->stateButton; }
     int State(int i) { return Button(i).state; }
     // Counts the sounds in the doubles' call log since the test began. The log is not cleared, so
@@ -127,6 +184,9 @@
     eng::Text* wallet = nullptr;
     std::vector<AbilityButtonController*> entries;
     BuyButtonController* buyButton = nullptr;
+    // Both stay null until BuildPreview.
+    eng::TrailRenderer* extraTrail = nullptr;
+    eng::ParticleSystem* smoke = nullptr;
 };
 
 // Makes a save record from the initial values. In the owned list 2 means owned and 1 for sale;
@@ -336,6 +396,25 @@
     EXPECT_EQ(watch->Read().activeAbility, 3);
 }
 
+TEST_F(Store, TappingEquipGivesThePreviewEachAbilitysLookAndSavesTheChoice) {
+    // Abilities 0 to 9 are owned and the plain body is equipped.
+    Build(Record(0, std::vector<int>(10, 2)));
+    BuildPreview();
+    int previous = 0;
+    for (const Look& look : Looks()) {
+        SCOPED_TRACE(look.ability);
+        ASSERT_EQ(State(look.ability), AbilityStateButtonController::kOwned);
+        Button(look.ability).TaskOnClick();
+        // No frame passes here either: the tap itself changes the preview.
+        ExpectLook(look);
+        EXPECT_EQ(EquippedEntries(), std::vector<int>{look.ability});
+        EXPECT_EQ(State(previous), AbilityStateButtonController::kOwned);
+        EXPECT_EQ(shop->activeAbility, look.ability);
+        EXPECT_EQ(watch->Read().activeAbility, look.ability);
+        previous = look.ability;
+    }
+}
+
 TEST_F(Store, ALevelUpPutsItsAbilityOnSaleAndItsNewSignGoesWhenTheShopCloses) {
     Build(Record(0));
     shop->UnlockAbility(4);
@@ -352,34 +431,8 @@
 
 TEST_F(Store, TheEquippedPreviewTakesTheAbilitysLookColoursAndShadow) {
     Build(Record(0));
-    // One colour per ability, indexed by ability number, with a different red part in each so that
-    // a wrong index shows up.
-    for (int i = 0; i < 11; ++i) shop->trailColors.push_back({0.1f * static_cast<float>(i), 0.5f, 0.5f, 1});
-    eng::Object* preview = world.CreateObject("Preview");
-    shop->abilityTrail = world.CreateObject("Trail", preview)->AddComponent<eng::TrailRenderer>();
-    shop->light = world.CreateObject("Light", preview)->AddComponent<eng::UiImage>();
-    shop->activeAbilityImage = world.CreateObject("Icon", preview)->AddComponent<eng::UiImage>();
-    shop->extraTrails = world.CreateObject("Extra", preview);
-    auto* extra = world.CreateObject("One", shop->extraTrails.get())->AddComponent<eng::TrailRenderer>();
-    shop->shadowParticles = world.CreateObject("Shadow", preview);
-    auto* smoke =
-        world.CreateObject("Smoke", shop->shadowParticles.get())->AddComponent<eng::ParticleSystem>();
-    // With automatic play off, smoke seen playing in the shadow case must have been started by
-    // Equipped.
-    smoke->playOnAwake = false;
-    struct Case {
-        int ability;
-        eng::Color trail, extra;
-        float width;
-        bool shadow;
-    };
-    const eng::Color red{1, 0, 0, 1}, clear = eng::Color::Clear();
-    // The order matters, because each case must also undo the one before. Ability 9 clears the red
-    // extra trails left by 4, and 2 comes last to show that the shadow goes off and a coloured
-    // trail returns. Ability 1 is the one with the narrow trail, 5 instead of 10.
-    for (Case c :
-         {Case{1, shop->trailColors[1], clear, 5, false}, Case{4, shop->trailColors[4], red, 10, false},
-          Case{9, clear, clear, 10, true}, Case{2, shop->trailColors[2], clear, 10, false}}) {
+    BuildPreview();
+    for (const Look& c : Looks()) {
         SCOPED_TRACE(c.ability);
         const eng::Color light{0.3f, 0.2f, 0.1f, 1};
         // No frame passes before the checks, so the whole look must be applied before the routine
@@ -389,16 +442,38 @@
             shop->Equipped(c.ability, {nullptr, "look" + std::to_string(c.ability)}, light, false));
         EXPECT_EQ(shop->activeAbilityImage->sprite.name, "look" + std::to_string(c.ability));
         EXPECT_EQ(shop->light->color, light);
-        EXPECT_EQ(shop->abilityTrail->startColor, c.trail);
-        EXPECT_EQ(shop->abilityTrail->endColor, c.trail);
-        EXPECT_EQ(shop->abilityTrail->startWidth, c.width);
-        EXPECT_EQ(extra->startColor, c.extra);
-        EXPECT_EQ(shop->shadowParticles->activeSelf(), c.shadow);
-        if (c.shadow) {
-            EXPECT_TRUE(smoke->isPlaying());
-        }
+        ExpectLook(c);
         EXPECT_EQ(State(c.ability), AbilityStateButtonController::kEquipped);
     }
 }
 
+TEST_F(Store, ATapThatEquipsNothingLeavesThePreviewOnTheEquippedAbility) {
+    // Abilities 0, 2 and 4 are owned, 1 and 3 are for sale at 100 and 300, and the rest are locked.
+    // The 100 stars cover ability 1 but not ability 3.
+    Build(Record(100, {2, 1, 2, 1, 2}));
+    BuildPreview();
+    // The refused tap shakes this wallet object.
+    ui->stars = world.CreateObject("Wallet shown");
+    const Look worn = Looks()[1];  // ability 4, with the red extra trails
+    Button(4).TaskOnClick();
+    ExpectLook(worn);
+    struct Tap {
+        int ability;
+        const char* what;
+    };
+    for (Tap tap : {Tap{4, "already equipped"}, Tap{6, "locked"}, Tap{3, "wallet too short"},
+                    Tap{1, "confirmation opened"}}) {
+        SCOPED_TRACE(tap.what);
+        const int state = State(tap.ability);
+        Button(tap.ability).TaskOnClick();
+        ExpectLook(worn);
+        EXPECT_EQ(EquippedEntries(), std::vector<int>{4});
+        EXPECT_EQ(State(tap.ability), state);
+    }
+    // The last tap did reach the confirmation, but nothing is bought before that is answered.
+    EXPECT_EQ(buyButton->ability.get(), entries[1]);
+    EXPECT_EQ(shop->stars, 100);
+    EXPECT_EQ(watch->Read().activeAbility, 4);
+}
+
 }  // namespace
